The tests that stage a photo as a hidden temporary, the stand-in where a file system has no unnamed files, each spell out the same set-up with one fixed name. Two such photos therefore cannot be staged side by side in one folder. Have the fixture offer this set-up for a given number of staged files. Then cover two photos staged at once and published under one requested name, a photo whose bytes already stand in the folder, and a link refused by an I/O error or by another file system. In those cases no hidden temporary may remain, because it would be clutter in the user's folder.

A staged file normally has no name, so the kernel drops it when the descriptor closes. On a file system without unnamed files, PendingFile carries a hidden temporary path instead, and its destructor has to remove that path unless the temporary has become the photo's file. This clean-up is explicit work that can go wrong, so the tests should exercise it on more than the plainest routes through publish.

At present two places plant such a temporary, and both do it with the same lambda on create_pending_file. Each opens folder / ".__vo_copy_planted.tmp" with O_CREAT | O_EXCL and wraps the descriptor and the path in a PendingFile. One place is the second round of a loop over unnamed_files, and the other is a test that publishes into dir_ and then into its "second" subfolder. Any further case would need a third copy of that lambda.

The fixed name is a limit as well as a repetition. Suppose the lambda answers two stage_file calls for root_. The first call creates root_/.__vo_copy_planted.tmp. The second open meets the existing name, O_EXCL makes it return -1, and the lambda still returns a PendingFile, now with an invalid descriptor and the path of the first photo's temporary. The first write to the second photo then fails, and destroying that object probably removes a file that belongs to the other one.

I therefore want one fixture method, expect_hidden_temporaries, that takes the number of staged files and gives each a name of its own. A counter in the fixture supplies the number, so the same two calls create .__vo_copy_planted_1.tmp and .__vo_copy_planted_2.tmp. The prefix comes from platform::kCopyTemporaryPrefix, the constant that file_system.hpp declares for these names, so the planted names follow the program if the prefix ever changes.

The counter is a member and not state inside a mutable lambda. gMock may copy an action before it runs, and a number kept in the copy would be lost without any sign. The lambda captures this and increments planted_, which stays correct however often the action is copied. Since gtest builds a new fixture object for each test, the numbering starts again at 1 every time.

The strictness of the present expectations has to survive. WillOnce without Times means exactly one call, and the comment above the two-folder test relies on that: a second request for a pending file must fail the test. Times(count) followed by WillRepeatedly keeps this meaning for a count of 1 and extends it to 2. An ON_CALL default would be shorter, but it would accept any number of requests and so weaken that check.

The method also checks the descriptor and returns the errno value as an error when the open fails. The present lambdas hand back a PendingFile either way, so a failed open shows up only later, as a puzzling write error. Because the lambda now has two different return expressions, it needs an explicit return type. FileSystemWithFaults::PendingResult already names the right one.

To see whether anything stays behind, I add a small free function that counts the entries below a folder whose file name starts with the copy prefix. It builds on entries, which is recursive, so a single call on root_ covers the staging folder as well as dir_ inside it. That matters because sealed_photo stages in root_ while the new tests publish into dir_, so a listing of dir_ alone would not show a forgotten temporary.

The first new case stages "first photo" and "second photo" together and expects a count of 2 while both are alive, which also proves that the set-up really plants named files. Both are then published as IMG.JPG. The first should land there and the second in IMG_1.JPG, because a name that holds other bytes is taken. After the scope ends, each file must hold its own bytes and the count must be 0. A mix-up between the two temporaries would show in one of these checks.

The second case writes "photo bytes" to IMG.JPG before the same bytes are staged. The contract of publish says that a name with the same size and bytes counts as the copy, so there is no reason to link the temporary at all. The destructor is then the only thing left to remove it. The test expects the path of the existing file, the capture time on it, one entry in dir_ and no hidden temporary below root_.

The third case makes link_pending_file fail, once with io_error and once with cross_device_link. The first error should end the publish without a photo, and the second should lead to a copy, so IMG.JPG exists only after the second round. Placing the I/O error first means that dir_ is still empty when the copy is made and no clean-up is needed between the rounds. The copy reads from the temporary, so the temporary has to survive until the copy is finished and then disappear with the staged file. The count is therefore taken after the inner scope closes.

I considered running the existing publishing tests in both modes through a parameterised fixture. That would repeat many checks of names and times that hardly depend on how the pending file is stored, and it would make each expectation on create_pending_file harder to follow. Three focused tests pin down what is specific to a named temporary: its separate identity, and its removal when it is never linked. What they expect follows from the contracts of publish, link_pending_file and PendingFile, so the program itself should need no change.

@@ -106,6 +106,13 @@
   return found;
 }
 
+// How many hidden temporaries of copies and staged files lie in `folder`, at every depth.
+std::ptrdiff_t hidden_temporaries(const fs::path& folder) {
+  return std::ranges::count_if(entries(folder), [](const fs::path& path) {
+    return path.filename().string().starts_with(platform::kCopyTemporaryPrefix);
+  });
+}
+
 // Whether this process holds a file of `folder` open, named or not (an unnamed file's link in
 // /proc/self/fd reads "<folder>/#<inode> (deleted)").
 bool file_open_in(const fs::path& folder) {
@@ -174,6 +181,22 @@
     if (!staged) return std::unexpected(PublishFailure{AppError(ErrorKind::ErrDownload)});
     return staged->publish(folder, name);
   }
+  // Gives the next `count` staged files a hidden temporary each, as on a file system without
+  // unnamed files. The test fails unless exactly that many pending files are asked for.
+  void expect_hidden_temporaries(int count) {
+    EXPECT_CALL(*file_system_, create_pending_file(_))
+        .Times(count)
+        .WillRepeatedly([this](const fs::path& folder) -> FileSystemWithFaults::PendingResult {
+          const fs::path temporary =
+              folder / fmt::format("{}planted_{}.tmp", platform::kCopyTemporaryPrefix, ++planted_);
+          // The exclusive open fails if the name exists, so the file is certain to be new. The
+          // descriptor and the path then go into the PendingFile together; the path tells the
+          // cleanup what to remove.
+          UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+          if (!fd.valid()) return std::unexpected(std::error_code(errno, std::generic_category()));
+          return platform::PendingFile(std::move(fd), temporary);
+        });
+  }
   static ImageObject photo_image() {
     using namespace std::chrono;
     ImageObject image;
@@ -196,6 +219,8 @@
   // expectations on it.
   std::shared_ptr<::testing::NiceMock<FileSystemWithFaults>> file_system_;
   std::shared_ptr<LocalFileRepository> repository_;
+  // Numbers the hidden temporaries of expect_hidden_temporaries, so that no two share a name.
+  int planted_ = 0;
 };
 
 // ---- create_directory
@@ -433,14 +458,7 @@
     SCOPED_TRACE(unnamed_files ? "unnamed file" : "hidden temporary");
     if (!unnamed_files) {
       // A file system without unnamed files: the hidden temporary stands in.
-      EXPECT_CALL(*file_system_, create_pending_file(_)).WillOnce([](const fs::path& folder) {
-        const fs::path temporary = folder / ".__vo_copy_planted.tmp";
-        // The exclusive open fails if the name exists, so the file is certain to be new. The
-        // descriptor and the path then go into the PendingFile together; the path tells the
-        // cleanup what to remove.
-        UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return platform::PendingFile(std::move(fd), temporary);
-      });
+      expect_hidden_temporaries(1);
     }
     {
       auto staged = repository_->stage_file(dir_);
@@ -461,11 +479,7 @@
 TEST_F(FileRepositoryTest, AHiddenTemporaryStandsInForAnUnnamedFileAndGoesAfterPublishing) {
   // A single pending file is allowed for both publish calls: the bytes are written once, and a
   // second request for one through this mock would fail the test.
-  EXPECT_CALL(*file_system_, create_pending_file(_)).WillOnce([](const fs::path& folder) {
-    const fs::path temporary = folder / ".__vo_copy_planted.tmp";
-    UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return platform::PendingFile(std::move(fd), temporary);
-  });
+  expect_hidden_temporaries(1);
   fs::create_directories(dir_ / "second");
   {
     auto staged = repository_->stage_file(dir_);
@@ -481,6 +495,52 @@
                                                              dir_ / "second" / "IMG.JPG"));
   EXPECT_EQ(testing::read_file(dir_ / "second" / "IMG.JPG"), "photo bytes");
   EXPECT_EQ(modified_time(dir_ / "IMG.JPG"), FileTime(photo_image().capture_time->time_since_epoch()));
+}
+
+TEST_F(FileRepositoryTest, TwoHiddenTemporariesAtOnceStayApart) {
+  expect_hidden_temporaries(2);
+  {
+    auto first = sealed_photo("first photo");
+    auto second = sealed_photo("second photo");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hidden_temporaries(root_), 2);
+    EXPECT_EQ(first->publish(dir_, "IMG.JPG").value_or(fs::path()), dir_ / "IMG.JPG");
+    EXPECT_EQ(second->publish(dir_, "IMG.JPG").value_or(fs::path()), dir_ / "IMG_1.JPG");
+  }
+  EXPECT_EQ(testing::read_file(dir_ / "IMG.JPG"), "first photo");
+  EXPECT_EQ(testing::read_file(dir_ / "IMG_1.JPG"), "second photo");
+  EXPECT_EQ(hidden_temporaries(root_), 0);
+}
+
+TEST_F(FileRepositoryTest, AHiddenTemporaryGoesWhenThePhotoIsAlreadyInPlace) {
+  testing::write_file(dir_ / "IMG.JPG", "photo bytes");
+  expect_hidden_temporaries(1);
+  {
+    auto staged = sealed_photo("photo bytes");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->publish(dir_, "IMG.JPG").value_or(fs::path()), dir_ / "IMG.JPG");
+  }
+  EXPECT_EQ(modified_time(dir_ / "IMG.JPG"), FileTime(photo_image().capture_time->time_since_epoch()));
+  EXPECT_EQ(entries(dir_), std::vector<fs::path>{dir_ / "IMG.JPG"});
+  EXPECT_EQ(hidden_temporaries(root_), 0);
+}
+
+TEST_F(FileRepositoryTest, AHiddenTemporaryGoesWhenItCannotBeLinked) {
+  // The failure comes first, so that the folder is still empty when the copy is made.
+  const std::pair<std::errc, bool> cases[] = {{std::errc::io_error, false}, {std::errc::cross_device_link, true}};
+  for (const auto& [refusal, copied] : cases) {
+    SCOPED_TRACE(std::make_error_code(refusal).message());
+    expect_hidden_temporaries(1);
+    EXPECT_CALL(*file_system_, link_pending_file(_, _)).WillOnce(Return(std::make_error_code(refusal)));
+    {
+      auto staged = sealed_photo("photo bytes");
+      ASSERT_TRUE(staged);
+      EXPECT_EQ(staged->publish(dir_, "IMG.JPG").has_value(), copied);
+    }
+    EXPECT_EQ(fs::exists(dir_ / "IMG.JPG"), copied);
+    EXPECT_EQ(hidden_temporaries(root_), 0);
+  }
 }
 
 // A folder on another file system than the staging folder cannot take a link: it gets a copy.
